Out::format and Out::vformat honour width, precision and '-' only in part. A text with '-' is still padded on the left, a precision on a number is silently dropped, a number with a large width can lose its digits, and a width or precision cannot come from the arguments. Make '-' left-align texts as well as numbers, let a precision set the minimum digits of a number, print wide numbers in full, and accept '*' for width and precision with printf's meaning. This lets a format align its columns. Conversions such as "%04X" must print as they do now.

The declaration of Out::format promises %s, %d, %u and %X with flags, width and precision, but vformat keeps that promise unevenly. It parses flags, width and precision once for every conversion, and then the string branch and the number branch each use a different part of the result. Anyone who writes a format from that promise gets text that is plausible but wrong, with no sign that something was ignored.

For strings, the flag loop stores '0' and '-' only in conv, the format that is later handed to snprintf. The string branch never reads conv, so it cannot know that '-' was given, and its padding loop always runs before the fragments. With "%-8s|" and the text "CPU", the present lines give five blanks, then "CPU", then the bar. With the new lines the result is "CPU", five blanks, then the bar.

For numbers, the comment says openly that precision affects only %s and is not copied into conv. As a result "%.3u" with 7 prints "7", where printf prints "007". The new lines print "007". They also follow printf for the corner case of precision 0 with the value 0, which produces no digit at all but still gets its width padding.

The third gap is width on numbers. The present code lets snprintf do the padding inside num, which has 32 bytes. With "%40u" and 7, snprintf wants 39 blanks and the digit, but only 31 characters fit, and all of them are blanks. The digit is lost. Enlarging num would only move that limit, so I prefer to keep padding out of the buffer altogether.

That decides the design. I ask snprintf only for the plain value, through "%ll" and the conversion letter, and vformat does the padding itself for both branches. A 64-bit decimal number with its sign needs far less than 32 bytes, so num is always large enough for %d, %u and %X. A small helper, Fill, repeats a character through Out::put. Padding therefore still goes through the bounded output and still counts towards the wanted length when it does not fit.

The alternative is to copy '-' and the precision into conv as well, and keep snprintf in charge of numbers. It looks smaller, but it leaves the truncation at 31 characters in place, and a '*' width would have to be turned back into digits inside conv. The string branch would need its own left flag in any case. Two booleans, left and zero, together with width and prec, describe the conversion once and serve both branches.

Once padding is done by hand, the sign needs care. Zeros belong between the sign and the digits, so I split a leading '-' from num before computing the lengths. For -5 with "%04d", sign is "-", digits is "5", and the two characters of padding become zeros, which gives "-005" as today. For 0x1F with "%04X", digits is "1F" and two zeros go in front, so the text stays "001F".

The '0' flag follows printf's rules: it has no effect when '-' is present or when a precision is given. Today "%08.3d" pads to eight places with zeros, because the precision is dropped. With the new lines it gives three digits and five leading blanks for a value such as 7. That is a deliberate difference, and it follows from honouring the precision. For %s the '0' flag keeps having no effect, and padding stays blank.

Width and precision given as '*' take their number from the argument list before the value itself. At present '*' is not recognised in either position, so it is mistaken for the conversion letter and the real letter behind it becomes ordinary text. In the new code, "%*s" with 8 and "CPU" pads to eight characters, and "%.*s" limits the text. If no argument is left for a '*', vformat returns and keeps what it has already put.

A '*' value can be negative, and printf gives that a meaning: a negative width is its absolute value with '-', and a negative precision counts as not given. I narrow the argument to 32 bits, as printf takes an int there, and then widen it to int64_t before negating, so the most negative value is safe too. The precision needs no extra step, because the later tests already treat any negative prec as absent. A text passed for a '*' has the number 0, so it is simply a zero width or precision.

Place is affected only in its contract. It lays out lead, the chassis identity and tail in a fixed order, and a '*' in one of its formats now takes an argument of its own. The comment there has to say that this number stands right before the argument it applies to. Such numbers also count towards the twelve arguments Place can hold. Existing formats probably use neither '-' with %s nor a precision on a number, but the class translators still have to be checked for both, since their text would change.

A test should pin down both alignments for a text of several fragments, including "%-10.4s", where the cut must happen before the padding is measured. For numbers it should cover "%04X", "%-4u" and "%04d" with -5 as unchanged results, then "%.3u", "%.0u" with 0 and "%40u" as new ones. For '*' it should cover a negative width, a negative precision and a missing argument. One case with a small buffer should check that length() still reports the full padded length while the stored text is cut.

@@ -41,9 +41,15 @@
     for (uint8_t i = 0; i < t.n; ++i) put(t.p[i]);
 }
 
+// Repeats one character: the padding of a conversion and the zeros in front of a number.
+static void Fill(Out &out, char c, size_t count) {
+    while (count--) out.put(c);
+}
+
 // A small printf subset over a typed argument list: flags '0' and '-', width, precision, "%%", and
-// one argument per conversion, taken in order. Strings are copied piece by piece into the output
-// without an intermediate buffer; numbers go through snprintf.
+// one argument per conversion, taken in order. A '*' as width or precision takes one more, ahead of
+// the value. Strings are copied piece by piece into the output without an intermediate buffer;
+// snprintf supplies the digits of numbers, and the padding of both is done here.
 void Out::vformat(const char *fmt, const Arg *args, size_t count) {
     const Arg *a = args;
     const Arg *end = args + count;
@@ -56,22 +62,29 @@
             put('%');
             continue;
         }
-        // Rebuilds a numeric conversion with "ll" inserted, so "%04X" becomes "%04llX". The limits
-        // on k keep flags and width within index 5, leaving room for "ll", the letter and the
-        // terminator in 12 bytes.
-        char conv[12] = "%";
-        size_t k = 1;
-        for (; *s == '0' || *s == '-'; ++s)
-            if (k < 4) conv[k++] = *s;
-        int width = 0;
-        for (; *s >= '0' && *s <= '9'; ++s) {
-            width = width * 10 + (*s - '0');
-            if (k < 6) conv[k++] = *s;
+        bool left = false;
+        bool zero = false;
+        for (; *s == '0' || *s == '-'; ++s) (*s == '-' ? left : zero) = true;
+        // The number for a '*' is read as an int, as printf does; a text in its place counts as 0.
+        // A negative width stands for '-' and the width without its sign.
+        size_t width = 0;
+        if (*s == '*') {
+            if (a == end) return;
+            int64_t w = static_cast<int32_t>(a++->v);
+            if (w < 0) left = true;
+            width = size_t(w < 0 ? -w : w);
+            ++s;
+        } else {
+            for (; *s >= '0' && *s <= '9'; ++s) width = width * 10 + size_t(*s - '0');
         }
-        // -1 means no precision was given, which differs from ".0", an empty string. Precision
-        // affects only %s and is not copied into conv.
+        // The most characters of a string or the fewest digits of a number. A negative value means
+        // no precision was given, which differs from ".0", an empty string.
         long prec = -1;
-        if (*s == '.') {
+        if (*s == '.' && s[1] == '*') {
+            if (a == end) return;
+            prec = static_cast<int32_t>(a++->v);
+            s += 2;
+        } else if (*s == '.') {
             prec = 0;
             while (*++s >= '0' && *s <= '9') prec = prec * 10 + (*s - '0');
         }
@@ -85,7 +98,8 @@
             Text t = arg.is_text ? arg.t : Text();
             size_t len = t.size();
             if (prec >= 0 && len > size_t(prec)) len = size_t(prec);
-            for (size_t pad = len; pad < size_t(width); ++pad) put(' ');
+            size_t pad = width > len ? width - len : 0;
+            if (!left) Fill(*this, ' ', pad);
             // len is the budget left across the fragments. "%.10s" of "Chassis " and "Rack1" puts
             // 8 characters, then 2, giving "Chassis Ra".
             for (uint8_t i = 0; i < t.n && len; ++i) {
@@ -93,18 +107,35 @@
                 put(frag);
                 len -= frag.size();
             }
+            if (left) Fill(*this, ' ', pad);
             continue;
         }
+        // Only the letter is passed on, so "%04X" becomes "%llX" and num never holds padding.
         char num[32];
-        conv[k++] = 'l';
-        conv[k++] = 'l';
-        conv[k++] = *s;
-        conv[k] = '\0';
+        const char conv[] = {'%', 'l', 'l', *s, '\0'};
         if (*s == 'd')
             snprintf(num, sizeof num, conv, static_cast<long long>(arg.v));
         else
             snprintf(num, sizeof num, conv, static_cast<unsigned long long>(static_cast<uint32_t>(arg.v)));
-        put(std::string_view(num));
+        // Zeros go between the sign and the digits: -5 with "%04d" reads "-005".
+        std::string_view digits(num);
+        std::string_view sign = digits.substr(0, num[0] == '-' ? 1 : 0);
+        digits.remove_prefix(sign.size());
+        // As in printf, the value 0 with a precision of 0 has no digits.
+        if (prec == 0 && digits == "0") digits.remove_prefix(1);
+        size_t zeros = prec > long(digits.size()) ? size_t(prec) - digits.size() : 0;
+        size_t len = sign.size() + zeros + digits.size();
+        size_t pad = width > len ? width - len : 0;
+        // The '0' flag gives way to '-' and to a precision.
+        if (zero && !left && prec < 0) {
+            zeros = pad;
+            pad = 0;
+        }
+        if (!left) Fill(*this, ' ', pad);
+        put(sign);
+        Fill(*this, '0', zeros);
+        put(digits);
+        if (left) Fill(*this, ' ', pad);
     }
 }
 
@@ -476,8 +507,8 @@
 
 // Prints one event in the wording for its place. The family supplies a format per place, and the
 // arguments are laid out as lead, then what identifies the chassis, then tail. Each format must
-// take its conversions in that order, and it must not be null for a place that can occur, since
-// vformat reads it at once.
+// take its conversions in that order, with the number for a '*' right before the argument it applies
+// to, and it must not be null for a place that can occur, since vformat reads it at once.
 void Place(Out &out, Scratch &sc, const Family &f, const EVT_CHASSIS &c, std::string_view chassis_name,
            Args lead, Args tail, Args encl_tail) {
     Arg args[12];
